When a rule ends, follow() notes a separate way back for every call of that rule met so far, and it does so again at each position where the rule can end. For a rule called from many places, these ways fill the memory allowance, so follow() returns false on texts whose search is really modest. Some ways are even noted twice at one position. Please make follow() need much less memory here, so that the same limit carries it further. What it finds, and what keep() keeps, must stay the same whenever follow() succeeds today.

follow() records ways that lead from one node to another at the same position, and keepAt() later walks them backward. The End case of pass() goes through all calls met of the rule and calls lead() for each one that comesBack() accepts. Every such call costs one entry in ways_, at every position where that End is passed.

This is the wrong thing to multiply. Rules that are called from many places tend to be the ones that can end at many positions, expression rules being the obvious example. The ways are also almost the same at each position, because the list of met calls changes slowly.

A Way holds two 16-bit numbers, so it takes 4 bytes. Suppose a rule has 40 calls that were all met earlier, and that it can end at 1,000 positions. Today its End writes 40 ways at each position, which makes 160 bytes there and 160,000 bytes altogether. With one entry per End and position, the same facts take 4,000 bytes.

The ways back need not be stored, because they can be derived. Which calls an End returns to at position p depends on the list of calls met and on comesBack(), which reads metAt_ and the table. All of that is still in place when keep() runs. A call met only further on has a metAt_ above p, so comesBack() rejects it for p, and asking later gives the same answer as asking during follow(). The only fact worth recording is that the End was passed at p and had somewhere to return to.

I record that fact as a way from the End to itself. Walked literally, such a way says nothing, since it could only keep a node that is already kept, so it is free to carry this meaning. The End case still calls meet() on each call's run in the same order, so the work list and the steps come out as before. The entry is written only if at least one call comes back. An End with no caller therefore costs nothing, as today, and no End costs more than it does now.

passCall() has a related case: the rule has already ended at p when one of its calls is passed. Today it leads back whenever endedAt_ equals p and comesBack() holds, even for a call that was first met at an earlier position. The End has already led to such a call, so the way is written twice. If a call is met first at position 2 and passed again at position 5 after its rule's End, both places write the same pair. Only a call linked at this very moment can have been missed, so I move the check inside the branch that links it. There metAt_ equals p, so comesBack() reduces to mayBeEmpty().

One detail in that branch matters. In a right-recursive rule, the call's run can be the End of the same rule, and the late way would then look exactly like the collective entry. A way from a node to itself keeps nothing, and the End has already been met, so I leave it out. This also guarantees that each End has at most one collective entry at a position, which the backward pass depends on.

A Call that may be empty currently writes two ways, one to its run and one to its rule's entry. The first follows from the call and the table, so the entry way is enough and keepAt() can add the other. A Choice is different, because its branches depend on the text at the position, and I keep those ways written out. Two branches with the same stop do write the same pair twice today, though, so I compare each stop with those already written for this Choice. With at most 31 branches, a short scan is cheaper than another table.

The backward pass needs the derived ways to be chained by target, like the written ones. Expanding them into the tail of ways_ would work, but if the vector happens to be full, it would grow by half its size just for scratch space. Repeatedly scanning the passed Ends until nothing new is kept needs no space, but it can take many rounds when a long chain of rules ends at one position.

Instead I give each derived way a number that needs no storage. For a call node, the number call means the way from its rule's End to the call's run, and nodes_ + call means the way past a call that may be empty. Written ways start at 2 * nodes_. The start of any way can be computed from its number, so wayTo_ and wayBefore_ keep their roles, and wayBefore_ merely gets two extra entries per node. Since each call stands in its rule's list at most once and each End has one collective entry, no number is chained twice, so a chain cannot loop.

For example, let nodes_ be 130 and let End 5 belong to a rule whose calls 20 and 21 have runs 9 and 11. Both calls were first met before position 4, and the rule ends at 4. Today ways_ receives {5, 11} and {5, 9} there, in whichever order the list gives them, and keeping node 9 leads back to 5. With the new code ways_ receives {5, 5}. In keepAt(4) that entry puts way 20 into the chain of node 9 and way 21 into the chain of node 11. Keeping node 9 finds way 20, which is below 130, so its start is endOf_ of the rule, again 5. If call 20 may be empty and is passed at some position, its way to node 9 there has number 150 and starts at 20.

After the work list, wayTo_ has to be cleared for the derived targets as well as the written ones. I use one local walk for both chaining and clearing, so the two cannot disagree about which ways exist. The time for this can exceed what was chained before, because the walk also visits calls met only further on, which had no entries at that position and which comesBack() rejects.

Callers notice the difference through the limit. bytes() gives a smaller number for the same search, so follow() can return true where the same `most` stops it today. The full search passes an allowance derived from options.maxMemo and gives up when follow() fails, so some texts will get further than before. No search takes more counted bytes than now, so one that fits today still fits.

Tests should compare ends() and keptAt() at every position with the values expected today, over a rule called from several places, a call that may be empty, a right-recursive rule that may be empty, and a recovery. Another test should use a rule with many calls and a limit that lies between the two costs, and expect follow() to succeed. A second keep() after the same follow() also deserves a check, because the derived ways must come out the same each time.

@@ -3,7 +3,10 @@
  * in passes that must come in order: start(), follow(), then keep(). follow() goes forward
  * position by position with a work list of the nodes met there, writing down steps that take a
  * token to the next position, ways that lead on at the same position, and skips that a recovery
- * allows. keep() then goes backward from the last position and keeps only nodes from which
+ * allows. Not every way is written out: which calls an End goes back to follows from the table and
+ * from where each call was met first, so a single way from the End to itself stands for all of them,
+ * and a Call that may be empty has only the way to its rule's entry written. keep() then goes
+ * backward from the last position, works out the ways left out, and keeps only nodes from which
  * something kept, or an end of the rule, is reached, writing them into kept_ with keptFrom_ as the
  * index by position.
  */
@@ -24,7 +27,8 @@
 
 std::size_t Reach::bytes() const {
     // Only what grows at each position of follow() is counted; it is what follow() compares with
-    // its limit.
+    // its limit. An End counts with one way at a position for all the calls that were met before it
+    // was passed there, however many it goes back to.
     return kept_.size() * sizeof(std::uint16_t) + (ways_.size() + steps_.size()) * sizeof(Way);
 }
 
@@ -37,7 +41,8 @@
 template <typename Visit>
 void Reach::forEachCallMet(std::uint16_t rule, Visit visit) const {
     // Walks the list that passCall() links: called_ holds the latest call node of each rule,
-    // callBefore_ the one linked before it, each call node at most once.
+    // callBefore_ the one linked before it, each call node at most once. keepAt() relies on this
+    // "at most once", since it numbers the ways back from an End by their calls.
     for (std::uint16_t call = called_[rule]; call != kNone16; call = callBefore_[call]) visit(call);
 }
 
@@ -53,7 +58,9 @@
     return text_->guarded(call, position);
 }
 
-/// Whether an end at a position can be that of a call that was met.
+/// Whether an end at a position can be that of a call that was met. The answer for a position is the
+/// same in keep() as it was when follow() left that position: a call met only further on has a later
+/// place in metAt_ and doesn't come back here.
 bool Reach::comesBack(std::uint16_t call, std::uint32_t position) const {
     // A call met at the same position comes back there only if its rule may end without taking a
     // token.
@@ -73,6 +80,8 @@
     words_ = (nodes_ + 63) / 64;
     met_.assign(words_, 0);
     open_.clear();  // a search that memory ran out for leaves some
+    // keep() works out the ways back from these, so what follow() leaves in metAt_, callBefore_,
+    // called_ and endOf_ has to stay as it is until the next follow().
     metAt_.assign(nodes_, kNone);
     callBefore_.assign(nodes_, kNone16);
     called_.assign(table_->ruleCount, kNone16);
@@ -137,22 +146,42 @@
             if (text_->isCloser(p)) steps_.push_back({at, node.op == Op::Soft ? node.run : at});
             lead(at, node.run);
             break;
-        case Op::Choice:
-            for (std::uint32_t mask = branches(node, p); mask != 0; mask &= mask - 1)
-                lead(at, branchStop(*table_, node, static_cast<std::uint32_t>(std::countr_zero(mask))));
-            break;
+        case Op::Choice: {
+            // Which branches go on depends on the text, so these ways are written out; but branches
+            // that stop at the same node need only one between them.
+            const std::size_t first = ways_.size();
+            for (std::uint32_t mask = branches(node, p); mask != 0; mask &= mask - 1) {
+                const std::uint16_t stop =
+                    branchStop(*table_, node, static_cast<std::uint32_t>(std::countr_zero(mask)));
+                if (std::none_of(ways_.data() + first, ways_.data() + ways_.size(),
+                                 [&](const Way& way) { return way.to == stop; }))
+                    lead(at, stop);
+            }
+            break;
+        }
         case Op::Call:
             passCall(at, p);
             break;
-        case Op::End:
+        case Op::End: {
             endedAt_[node.arg] = p;
             endOf_[node.arg] = at;
             // Positions come in ascending order, which the binary search in keep() relies on.
             if (node.arg == rule_) ends_.push_back(p);
+            bool back = false;
             forEachCallMet(node.arg, [&](std::uint16_t call) {
-                if (comesBack(call, p)) lead(at, table_->nodes[call].run);
+                if (!comesBack(call, p)) return;
+                meet(table_->nodes[call].run);
+                back = true;
             });
-            break;
+            // One way to itself stands for those to all the calls; keepAt() finds them again. A rule
+            // that is called from many places would else fill the memory with nearly the same ways
+            // at each position where it can end.
+            if (back) {
+                growSlowly(ways_);
+                ways_.push_back({at, at});
+            }
+            break;
+        }
         case Op::Root:
         case Op::ScopeBegin:
         case Op::ScopeEnd:
@@ -172,13 +201,15 @@
         metAt_[at] = p;
         callBefore_[at] = called_[call.arg];
         called_[call.arg] = at;
-    }
-    // An end of the rule at this position that was passed before this call was linked was not led
-    // back to it by the End case, so that is done here.
-    if (endedAt_[call.arg] == p && comesBack(at, p)) lead(endOf_[call.arg], call.run);
+        // An end of the rule at this position that was passed before this call was linked was not
+        // led back to it by the End case, so that is done here. A call linked at an earlier position
+        // was in the list by then and needs no second way. Where the End itself is what comes behind
+        // the call, there is nothing to write: a way from an End to itself has a meaning of its own.
+        const std::uint16_t end = endOf_[call.arg];
+        if (endedAt_[call.arg] == p && mayBeEmpty(call) && call.run != end) lead(end, call.run);
+    }
     // Whether a call leads on that need not take a token depends on what is behind it at the same position,
-    // too.
-    if (mayBeEmpty(call)) ways_.push_back({at, call.run});
+    // too. That way follows from the call alone, so keepAt() adds it to the one written here.
     lead(at, searchedFrom(*table_, table_->rules[call.arg].entry));
 }
 
@@ -251,31 +282,61 @@
 
 /// Goes back along the ways at a position.
 void Reach::keepAt(std::uint32_t p) {
-    const Way* ways = ways_.data() + waysFrom_[p - from_];
-    const std::uint32_t count = waysFrom_[p - from_ + 1] - waysFrom_[p - from_];
+    const std::uint32_t here = p - from_;
+    const Way* ways = ways_.data() + waysFrom_[here];
+    const std::uint32_t count = waysFrom_[here + 1] - waysFrom_[here];
+    // The ways that follow() did not write out get numbers from which they can be told, so they need
+    // no room in ways_:
+    //   call            from the End of the call's rule to what is behind the call,
+    //   nodes_ + call   from a call that may be empty to what is behind it,
+    //   written + i     the way that stands i-th among those written at this position.
+    const std::uint32_t written = 2 * nodes_;
+    const auto startOf = [&](std::uint32_t way) -> std::uint16_t {
+        if (way >= written) return ways[way - written].from;
+        if (way >= nodes_) return static_cast<std::uint16_t>(way - nodes_);
+        return endOf_[table_->nodes[way].arg];
+    };
+    // Visits every way of this position with its number and its target. No number comes twice: an
+    // End and a Call are passed once at a position, and a call is linked once for its rule.
+    const auto forEachWay = [&](auto visit) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Way& way = ways[i];
+            const NodeRow& node = table_->nodes[way.from];
+            if (node.op == Op::End && way.from == way.to) {
+                forEachCallMet(node.arg, [&](std::uint16_t call) {
+                    if (comesBack(call, p)) visit(call, table_->nodes[call].run);
+                });
+                continue;
+            }
+            visit(written + i, way.to);
+            if (node.op == Op::Call && mayBeEmpty(node)) visit(nodes_ + way.from, node.run);
+        }
+    };
     ended_.clear();
-    wayBefore_.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Chains the ways of this position by their target: wayTo_ holds the last way into a node,
-        // wayBefore_ the one before it.
-        wayBefore_[i] = wayTo_[ways[i].to];
-        wayTo_[ways[i].to] = i;
-    }
+    wayBefore_.resize(written + count);
+    // Chains the ways of this position by their target: wayTo_ holds the last way into a node,
+    // wayBefore_ the one before it.
+    forEachWay([&](std::uint32_t way, std::uint16_t to) {
+        wayBefore_[way] = wayTo_[to];
+        wayTo_[to] = way;
+    });
     while (!open_.empty()) {
         const std::uint16_t node = open_.back();
         open_.pop_back();
         // Ends kept here are noted so that, after the work list, the calls they return to can be
         // marked.
         if (table_->nodes[node].op == Op::End) ended_.push_back(table_->nodes[node].arg);
-        for (std::uint32_t way = wayTo_[node]; way != kNone; way = wayBefore_[way])
-            if (leadsOn(ways[way].from)) keepNode(ways[way].from);
+        for (std::uint32_t way = wayTo_[node]; way != kNone; way = wayBefore_[way]) {
+            const std::uint16_t start = startOf(way);
+            if (leadsOn(start)) keepNode(start);
+        }
         if (p == recovery_.place && p == recovery_.to)
             for (const Way& skip : skips_)
                 if (skip.to == node) keepNode(skip.from);
     }
-    // Resets only the entries set above, so wayTo_ is all kNone again for the next position
-    // without a full refill.
-    for (std::uint32_t i = 0; i < count; ++i) wayTo_[ways[i].to] = kNone;
+    // Resets only the entries set above, those of the ways worked out among them, so wayTo_ is all
+    // kNone again for the next position without a full refill.
+    forEachWay([&](std::uint32_t, std::uint16_t to) { wayTo_[to] = kNone; });
     // returns_ is set after the work list, so it counts for calls at the positions handled after
     // this one.
     for (const std::uint16_t rule : ended_)
